The conversation screen benchmark times table reload, layout, drawing and PNG writing as one figure, and compares it only with cairo writing an empty surface. When that figure grows, nothing tells us whether the table work, the drawing or the file output is responsible. We want separate timings for the same ten-row screen when it is only reloaded and laid out, and when it is also drawn in memory without a file. Each should be reported as a share of the full PNG run. The existing PNG benchmark must keep its name, its timed work and its comparison with cairo.

Each iteration of BM_PhoneConversationScreenToPng calls reloadData on the table, then layoutIfNeeded on the screen's view, then ui::render with the path of conversation.png. All three calls sit inside the timed loop, so the benchmark yields one time for three quite different kinds of work. The only pairing registered is with BM_EmptySurfaceToPngByCairo, which says how far the whole screen is from an empty picture. It says nothing about what the screen spends its time on.

The stages are nested, so I can measure them cumulatively. The first run stops after layout, the second goes on to draw into memory, and the third is the present one, which ends with a PNG file. ui::renderToBitmap takes the same view as ui::render and returns a Bitmap without being given a path, so it fits the middle stage. The difference between the bitmap run and the PNG run is then probably the encoding and the file write, provided ui::render draws the same way before it writes. That last point still has to be checked in the renderer.

Calling state.PauseTiming and state.ResumeTiming around the stages inside the one loop would be the other obvious route. I reject it because a benchmark still reports only one time, and pausing adds its own overhead to every iteration. Copying the function twice is also poor. The setup and teardown depend on their order: the model is taken out after the screen is gone, and the defaults path is put back before the folder is deleted. Three copies of that order would drift apart.

So the present function body becomes a template, timeConversationScreen, which takes a step to run after the reload and the layout. It keeps those two calls itself, because the reload and the layout are common to all three runs and the step must see reloaded rows. The step receives the view and the drawing path. The PNG step uses both, the bitmap step ignores the path, and the layout step does nothing. Since the step is a template parameter and not a std::function, its call can be inlined and adds no type-erased dispatch to the timing.

Names matter here, because RegisterBenchRatio pairs runs by name plus a common suffix. Turning the stages into arguments of the existing benchmark would change its run name to something like BM_PhoneConversationScreenToPng/0. That run would then look for a cairo baseline with the same /0 suffix, and the existing ratio would probably vanish. Separate benchmarks without arguments avoid this. The PNG run keeps its exact name and its pairing, and it also serves as the baseline for the two new runs.

As an example, take a filter of BM_PhoneConversationScreen. Today it matches one benchmark, the PNG one. Afterwards it matches three: BM_PhoneConversationScreenLayout, BM_PhoneConversationScreenToBitmap and BM_PhoneConversationScreenToPng. If the layout run took 2 ms and the PNG run 8 ms, the ratio for layout would be 0.25, so a quarter of the full time would belong to reload and layout. Those two times are only an illustration. Because the new ratios are shares of the whole, I expect values below 1, whereas the cairo ratio is a multiple of a smaller baseline.

A ratio is printed only for pairs that ran, so filtering for the layout run alone gives its time but no share. That is acceptable, and it is how the cairo pairing behaves already. All three runs use the same scratch folder. This is safe as long as they run one after another, since each call creates the folder at the start and removes it at the end. In the bitmap step I keep the result in a local variable and hand it to DoNotOptimize, so the drawing cannot be discarded. Freeing the bitmap falls inside the timing.

There is no output to assert beyond the run itself. What should be confirmed is that all three benchmarks complete in one process, that the PNG run still prints its ratio against BM_EmptySurfaceToPngByCairo, and that both new shares appear. It is also worth checking that the ratio printer accepts a benchmark that is a subject in one pair and a baseline in two others. The declared contract, which treats each pair on its own, suggests that it does.

@@ -1,6 +1,8 @@
 // The phone's conversation screen holding ten rows of wrapped words, reloaded
 // and drawn to a PNG file, against cairo writing an empty 320x480 surface to
 // a PNG file (BM_EmptySurfaceToPngByCairo, beside the settings screen's).
+// The same screen only reloaded and laid out, and drawn without a file, each
+// against the whole PNG run, show where its time goes.
 
 #include "app/dialog/Model.h"
 #include "app/host/AppController.h"
@@ -18,7 +20,10 @@
 
 constexpr int kRows = 10;
 
-void BM_PhoneConversationScreenToPng(benchmark::State& state)
+// Times the filled screen's reload and layout, followed by step(view, drawing), where drawing is
+// the path of a PNG file in the scratch folder. Setup and cleanup stay outside the timing.
+template <class Step>
+void timeConversationScreen(benchmark::State& state, Step step)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorva-bench-conversation";
     std::filesystem::create_directories(folder);
@@ -47,11 +52,10 @@
         const std::string drawing = (folder / "conversation.png").string();
         for (auto _ : state) {
             // The rows are filled once, outside the timing; an iteration covers reload, layout and
-            // drawing. Layout has to follow the reload for the picture to show the reloaded rows.
-            // Each drawing goes to the same path.
+            // the step. Layout has to follow the reload for the step to see the reloaded rows.
             screen->tView()->reloadData();
             screen->view()->layoutIfNeeded();
-            benchmark::DoNotOptimize(ui::render(*screen->view(), drawing));
+            step(*screen->view(), drawing);
         }
     }
     quorva::AppController::shared().setTheModel(nullptr);
@@ -60,10 +64,39 @@
     foundation::UserDefaults::setStandardPath(foundation::UserDefaults::defaultPath());
     std::filesystem::remove_all(folder);
 }
+
+// Reload and layout alone: nothing is drawn.
+void BM_PhoneConversationScreenLayout(benchmark::State& state)
+{
+    timeConversationScreen(state, [](ui::View&, const std::string&) {});
+}
+BENCHMARK(BM_PhoneConversationScreenLayout)->Unit(benchmark::kMillisecond);
+
+// Reload, layout and drawing in memory: no file is written.
+void BM_PhoneConversationScreenToBitmap(benchmark::State& state)
+{
+    timeConversationScreen(state, [](ui::View& view, const std::string&) {
+        ui::Bitmap bitmap = ui::renderToBitmap(view);
+        benchmark::DoNotOptimize(bitmap);
+    });
+}
+BENCHMARK(BM_PhoneConversationScreenToBitmap)->Unit(benchmark::kMillisecond);
+
+// The whole way to the file; each drawing goes to the same path.
+void BM_PhoneConversationScreenToPng(benchmark::State& state)
+{
+    timeConversationScreen(state, [](ui::View& view, const std::string& drawing) {
+        benchmark::DoNotOptimize(ui::render(view, drawing));
+    });
+}
 BENCHMARK(BM_PhoneConversationScreenToPng)->Unit(benchmark::kMillisecond);
 
-// The second benchmark is defined in SettingsScreenBench.cpp and is tied to this one by its name
+// The cairo benchmark is defined in SettingsScreenBench.cpp and is tied to the PNG run by its name
 // alone, so renaming it there means changing this string.
 const bool kConversationPaired = RegisterBenchRatio("BM_PhoneConversationScreenToPng", "BM_EmptySurfaceToPngByCairo");
 
+// These two ratios are shares of the whole PNG run.
+const bool kLayoutPaired = RegisterBenchRatio("BM_PhoneConversationScreenLayout", "BM_PhoneConversationScreenToPng");
+const bool kBitmapPaired = RegisterBenchRatio("BM_PhoneConversationScreenToBitmap", "BM_PhoneConversationScreenToPng");
+
 }  // namespace
